The trace tool takes its output colour space by name through `--to`, but it offers no way to see which names exist. A user has to look them up elsewhere or guess. Add a `--list-spaces` option that prints the name and description of every output space on standard output and exits successfully, without needing a profile or a colour. The program's header comment should mention it.

The name of the output space goes to `FindOutputSpace` only after `CLI11_PARSE` has returned, and for a name it does not know that function returns null. So a user who guesses wrong probably learns just that the name is unknown, not which names would do. The table behind the lookup is already reachable: `OutputSpaces()` returns every `OutputSpace` with its `name` and `description`, which is all that a listing needs. Run today with `--list-spaces` alone, the tool meets an option that the parser does not know, so `CLI11_PARSE` returns CLI11's error code.

I print the list from `OutputSpaces()` instead of writing the names into a help text. A hand-written list would have to follow every change to the colour codes, whereas the table is the same source that `FindOutputSpace` presumably searches. The table also has descriptions, and these matter because some names differ only slightly: `srgb-220` and `srgb` have the same primaries and curve, while `srgb-linear` is linear.

The awkward part is that the tool exists to trace a colour, so the parser requires a profile path and three samples. A plain boolean flag tested after `CLI11_PARSE` would therefore be useless on its own, since the parse would already have failed over the missing arguments. Relaxing those requirements and checking them by hand would weaken the parser's own messages for the normal case. CLI11 runs option callbacks before it checks for missing arguments, so I use `add_flag_callback`, print from the callback and throw `CLI::Success`. `CLI11_PARSE` catches that exception and returns exit code 0 from `main`, so the `try` block is never reached. The comment above `CLI11_PARSE` names bad arguments and a help request as the reasons for an early return, so it has to name the listing as well.

For the layout I measure the longest name first and pad each name to that width plus two spaces, so the descriptions start in one column. With the present colour codes the longest name is `colormatch-linear`, at 17 characters. It gets two spaces before its description, and `srgb` gets 15 before `sRGB`. Taking the width from the table means that a longer name added later does not break the alignment. `std::max` needs `<algorithm>`, which I include explicitly.

A bad value for another option on the same command line can still be reported instead of the list, because CLI11 validates the options declared earlier before it reaches this callback. I find that acceptable, as the command line is wrong in that case. A test should run the tool with `--list-spaces` as its only argument, and expect exit status 0, nothing on standard error and one line for each entry of `OutputSpaces()`. It should also pass each printed name to `FindOutputSpace` and expect a non-null result, which pins down that the list and the lookup agree.

@@ -2,8 +2,10 @@
  * Reads a profile path, three device samples and options from the command line into a
  * `TraceRequest`, checks what the parser cannot, and passes the request to `PrintTrace`. Any
  * exception from those checks or from the trace is printed on standard error with exit status 1.
+ * With `--list-spaces` it prints the output spaces instead and traces nothing.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
@@ -27,6 +29,19 @@
     intents[kIntentNames[i]] = static_cast<Intent>(i);
   }
   return intents;
+}
+
+// Prints every output space on standard output, one a line: its name, then its description. The
+// names are padded to the longest of them, so that the descriptions start in one column.
+void PrintOutputSpaces() {
+  std::size_t width = 0;
+  for (const OutputSpace& space : OutputSpaces()) {
+    width = std::max(width, space.name.size());
+  }
+  for (const OutputSpace& space : OutputSpaces()) {
+    const std::string padding(width - space.name.size() + 2, ' ');
+    std::cout << space.name << padding << space.description << '\n';
+  }
 }
 
 }  // namespace
@@ -57,8 +72,17 @@
       ->check(CLI::Range(-100, 100));
   app.add_option("--hue", request.hueDeg, "offset in degrees of hue, -360 to 360")
       ->check(CLI::Range(-360, 360));
-  // On bad arguments or a help request this returns from `main` with CLI11's own exit code, before
-  // the `try` below.
+  // The list needs no profile and no colour, although the parser requires them. CLI11 runs this
+  // callback before it looks for missing arguments, and `CLI::Success` ends the parse there.
+  app.add_flag_callback(
+      "--list-spaces",
+      [] {
+        PrintOutputSpaces();
+        throw CLI::Success();
+      },
+      "list the output colour spaces for --to and exit");
+  // On bad arguments, a help request or `--list-spaces` this returns from `main` with CLI11's own
+  // exit code, before the `try` below.
   CLI11_PARSE(app, argc, argv);
   try {
     const OutputSpace* output = FindOutputSpace(space);
